When an obstacle catalogue is written wrongly, battlefields silently lose or move hexes, and nothing in the program says why. Please make reading a section's list explain itself in the debug log, off by default, for these cases: a key made of digits that is not 1 to 28, a value that is not a whole 32-bit number, a value outside 0..255 that is cut to its low 8 bits, and hexes that follow the first missing or zero key and so are dropped. Results must stay exactly as they are, so that the log only helps catalogue authors find mistakes.

The code that reads a battlefield section is deliberately forgiving. keyNumber returns 0 for a key it does not accept, hexValue turns whatever it is given into a std::uint8_t, and hexes stops at the first key that is missing or holds 0. Each of these rules is reasonable for a program that must not fail on a bad file. The cost is that a typing mistake in the catalogue looks exactly like an intended shorter list, and someone comparing the file with the battlefield has no trace to follow.

Four cases lose or alter data. A two-digit key such as "29" passes the digit test but exceeds MaxObstacleHexes, so it becomes 0 just like a key that is an ordinary word. A value above 255 is masked with 0xFF and becomes a different hex. A value for which parseIniInteger returns nothing becomes 0 through value_or(0). Finally, the break in hexes discards whatever stands behind a gap, and it does so without looking at what it discards.

These rules should stay. Callers rely on hexValue returning the low 8 bits and on keyNumber returning 0 for other names, and the tests compare both functions against fixed expectations. Rejecting "300" or skipping over a gap would change which obstacles appear on a battlefield. So I only report what happens, and I keep each returned value computed by the same expression as before, or by an equivalent one.

For the output I use a Qt logging category, since the file already builds on Qt. Its threshold is QtInfoMsg and the messages are debug messages, so the default configuration prints nothing, and a logging rule for obstacles.section turns them on. I considered warnings, but a catalogue that someone else wrote may contain many such oddities, and a player can do nothing about them. An assertion would be worse still, because bad file content is not a programming error.

Cost matters a little here, because these functions run for individual keys and values. qCDebug does not evaluate its stream arguments when the category is disabled, so the text is copied only when a message is really written. In keyNumber I test isDebugEnabled before searching the key for non-digits, and in hexes I test it before collecting the lost keys. What remains in the normal case is a few comparisons and, for keys that are not accepted and for lists that end at a key before 28, one check of the category.

Take the value "300". At present it is read as 44, since 300 & 0xFF is 44, and nothing is said. Afterwards it is still 44, but with the category enabled the log states that "300" is outside 0..255 and is read as 44. The value "-1" goes through parseIniInteger and becomes 255 both before and after, and it now gets the same kind of message. Comparing the number with the narrowed hex covers both directions, because -1 differs from 255 just as 300 differs from 44. Both branches of hexValue therefore share one reporting helper, so their wording cannot drift apart.

For the list, suppose key 1 holds 20, key 2 holds 37 and key 4 holds 54, while key 3 is absent. hexes returns 20 and 37 now, and it still does afterwards. The new message says that the list ends at key 3, that this key is missing, and that the hex of key 4 is dropped. To say this after the loop, key has to outlive it, so I declare it before the for statement. If key 3 were present with value 0, the message would say so instead, because that points to a different mistake in the file.

Some cases should stay quiet. A list that simply ends, or one padded with trailing zeros, loses nothing, so I report only later keys whose value is not 0. Entries of m_values start at 0, so keys that were never read do not count either. If the loop ends at the last key or runs through all of them, there is nothing behind it to inspect. In keyNumber, only names consisting entirely of digits are reported, including "0" and "01", since an ordinary word as a key is no sign of a mistake. An empty key is excluded explicitly, because find_first_not_of would otherwise treat it as all digits.

The messages cannot name the section, because none of these functions receives its name; the key or value text still has to be searched for in the file. Catalogue text is passed to QDebug as a QByteArray, which quotes it and escapes bytes outside ASCII, so its encoding does not matter. It remains to be checked whether the scanner calls keyNumber for keys of unrelated sections, which would probably add some noise once the category is enabled. Tests should pin down that "29" still gives 0, "300" gives 44, and the gapped list gives 20 and 37, with the category both disabled and enabled. A message handler could additionally check that zero padding produces no message.

@@ -3,7 +3,27 @@
 
 #include "base/IniFile.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
+
+namespace {
+
+// Tells what a list loses or changes while it is read. Debug output is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcObstacleSection, "obstacles.section", QtInfoMsg)
+
+// Catalogue text for a message; QDebug quotes it and escapes non-ASCII bytes.
+QByteArray shown(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+void reportNarrowed(std::string_view value, std::uint8_t hex)
+{
+    qCDebug(lcObstacleSection) << "value" << shown(value) << "is outside 0..255, read as" << int(hex);
+}
+
+} // namespace
 
 
 int ObstacleSection::keyNumber(std::string_view key)
@@ -12,8 +32,13 @@
         return key[0] - '0';
     if (key.size() == 2 && key[0] >= '1' && key[0] <= '2' && key[1] >= '0' && key[1] <= '9') {
         const int number = (key[0] - '0') * 10 + (key[1] - '0');
-        return number <= MaxObstacleHexes ? number : 0;
+        if (number <= MaxObstacleHexes)
+            return number;
     }
+    // A name of digits alone was probably meant as a list key.
+    if (lcObstacleSection().isDebugEnabled() && !key.empty()
+        && key.find_first_not_of("0123456789") == std::string_view::npos)
+        qCDebug(lcObstacleSection) << "key" << shown(key) << "is ignored, list keys are 1 to" << MaxObstacleHexes;
     return 0;
 }
 
@@ -31,8 +56,12 @@
             }
             number = number * 10 + std::uint32_t(c - '0');
         }
-        if (plain)
-            return std::uint8_t(number & 0xFF);
+        if (plain) {
+            const std::uint8_t hex = std::uint8_t(number & 0xFF);
+            if (number != hex)
+                reportNarrowed(value, hex);
+            return hex;
+        }
     }
     // Bytes widen one to one: any byte above 127 is no digit, so the value is
     // then no number, whatever its encoding.
@@ -40,7 +69,12 @@
     for (std::size_t i = 0; i < value.size(); ++i)
         wide[qsizetype(i)] = char16_t(static_cast<unsigned char>(value[i]));
     const std::optional<int> number = parseIniInteger(QStringView(wide.constData(), wide.size()));
-    return std::uint8_t(static_cast<std::uint32_t>(number.value_or(0)) & 0xFF);
+    const std::uint8_t hex = std::uint8_t(static_cast<std::uint32_t>(number.value_or(0)) & 0xFF);
+    if (!number)
+        qCDebug(lcObstacleSection) << "value" << shown(value) << "is not a whole 32-bit number, read as 0";
+    else if (*number != hex)
+        reportNarrowed(value, hex);
+    return hex;
 }
 
 QByteArray ObstacleSection::name(std::uint8_t battlefield, std::uint8_t x, std::uint8_t y)
@@ -74,11 +108,27 @@
 ObstacleHexList ObstacleSection::hexes() const
 {
     ObstacleHexList list;
-    for (int key = 1; key <= MaxObstacleHexes; ++key) {
+    int key = 1;
+    for (; key <= MaxObstacleHexes; ++key) {
         const std::uint8_t hex = m_values[std::size_t(key - 1)];
         if (!(m_seen & (std::uint32_t(1) << (key - 1))) || hex == 0)
             break;
         list.push_back(hex);
     }
+    // Hexes behind the key that ended the list are lost; zeros there are not.
+    if (key < MaxObstacleHexes && lcObstacleSection().isDebugEnabled()) {
+        QByteArray lost;
+        for (int later = key + 1; later <= MaxObstacleHexes; ++later) {
+            if (m_values[std::size_t(later - 1)] == 0)
+                continue;
+            if (!lost.isEmpty())
+                lost += ", ";
+            lost += QByteArray::number(later);
+        }
+        const bool seen = (m_seen & (std::uint32_t(1) << (key - 1))) != 0;
+        if (!lost.isEmpty())
+            qCDebug(lcObstacleSection) << "list ends at key" << key << (seen ? "(value 0)," : "(missing),")
+                                       << "dropping the hexes of keys" << lost.constData();
+    }
     return list;
 }
